A colour index should lie between 0 and 15, but the frame converters quietly keep only the low four bits of anything larger. A drawing bug that stores 23 therefore shows up as an ordinary colour 7 and leaves no trace of where it came from.

Please have the converters say on stderr when a frame contains indices above 15: how many pixels, the value and position of the first one, the colour it is shown as, and which converter met it. A lasting fault must not flood the log at frame rate. The converted pixels must stay exactly as they are.

Both conversion loops mask their input before they look up a colour. `ConvertThrough` reads `table[in[x] & 15u]`, and `ConvertSsse3` ands each loaded block of sixteen indices with `low_nibble`. The mask keeps the lookup inside the 16 entries, which is right. The side effect is that an index above 15 becomes a valid colour, and nothing records that this happened.

`Framebuffer` promises one index from 0 to 15 per pixel, so a larger value means that some drawing code has broken that promise. The converters are a good place to notice it, because they read every pixel of the frame anyway. The drawing code is probably spread over several files, and a check in each of them would be easy to forget.

Take a pixel with index 23 at x = 5, y = 2 in an otherwise valid frame. Today `23 & 15` is 7, so the pixel gets the word for colour 7 and the call returns silently. With the change the pixel still gets the word for colour 7, but if this is the first such frame in the process, stderr also receives a line. From the shuffle converter it reads "ConvertFrame (SSSE3): pixels with a colour index above 15: 1 of 307200; first is 23 at 5,2, shown as 7 (bad frame 1)". The value, the position and the count together should be enough to start looking for the drawing call at fault.

Detection has to be cheap, since it runs on every frame. I do not want a comparison and a branch for each pixel, so I or all indices of the frame together and test the result once at the end. This is exact because 15 is all ones in the low four bits: the combined value exceeds 15 only if at least one index has a higher bit set. A frame that holds 8 and 7 combines to 15 and stays silent, while a frame that holds a single 16 combines to at least 16 and is reported.

In `ConvertSsse3` the same idea costs one `_mm_or_si128` per sixteen pixels. The value must be collected before the mask is applied, so I give the unmasked load its own name, `raw`, and derive `index` from it as before. After the loops, each byte of `seen` is compared with its own low nibble. If all sixteen bytes match, `_mm_movemask_epi8` gives 0xFFFF and nothing is reported. An equality test also avoids the signed byte comparison, which would treat an index of 128 or more as negative and miss it.

The details are gathered in a separate function, `ReportStrayIndices`, which goes through the frame again to count the stray pixels and find the first one. That second pass runs only when a line is about to be written, so a healthy frame never pays for it. Collecting the position inside the conversion loops would slow every frame down, and it would be awkward in the shuffle version, where sixteen pixels are handled at once.

The harder question is how often to write. A bad sprite or a wrong fill colour is likely to stay on screen for many frames, and a line per frame would bury everything else. Writing only once would hide whether the fault persists. I therefore count the bad frames and write for the 1st, 2nd, 4th, 8th and so on, which `std::has_single_bit` tests directly. A fault that lasts for 1000 frames gives ten lines, the last of them for bad frame 512. The standard library function needs C++20, which the defaulted `operator==` on `Rgb6` already requires.

The counter is a function-local `std::atomic<unsigned>` with relaxed ordering. I have no sign that frames are converted on several threads, but these are free functions that keep no shared state in the conversion itself, and I do not want a diagnostic to introduce a data race. The counter is shared by all converters, so the number in the message means bad frames in the whole process.

The message also names the converter. `ConvertThrough` serves both `ConvertFramePlain` and `ConvertFrameRgba`, so it takes the name as a further argument, and each of the two passes its own. The SDL frontend calls `ConvertFrame` and the web frontend calls `ConvertFrameRgba`, so the name tells the two apart, and "(SSSE3)" shows that the shuffle path was in use. `ConvertThrough` is a file-local helper, so no public signature changes.

I considered an assertion instead, but that would stop a program that now carries on with a slightly wrong colour. Removing the mask is no option either, because an index of 16 or more would then read past the 16 entries of `table`. Plain `std::fprintf` to `stderr` is enough here, and I use it because I know of no logging facility in this program; whether one exists is still worth checking.

A test should convert a frame with one stray index and check that the pixel words still match the masked colour in both the plain and the shuffle version. A second test could capture stderr and check that a frame using only indices up to 15 writes nothing, with 8 and 7 side by side as the interesting case. Because the counter lives as long as the process, a test for the message should not assume that its own frame is bad frame 1. If it converts enough bad frames in a row, it is certain to reach a power of two.

@@ -1,7 +1,10 @@
 #include "gfx/frame_convert.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -32,11 +35,48 @@
   return word;
 }
 
-void ConvertThrough(const Framebuffer& screen, const ColourTable& table, std::uint32_t* out, int pitch_pixels) {
+// The converters show a larger index by its low four bits.
+constexpr int kMaxColourIndex = 15;
+
+// Says on stderr that a frame holds colour indices above 15, which means that
+// something drew them by mistake. To be called once for each such frame; it
+// writes only for the 1st, 2nd, 4th, 8th and so on, so that a lasting fault
+// does not flood the log. `converter` names the function that met the frame.
+void ReportStrayIndices(const Framebuffer& screen, const char* converter) {
+  static std::atomic<unsigned> bad_frames{0};
+  const unsigned bad_frame = bad_frames.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(bad_frame)) return;
+
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (screen.At(x, y) <= kMaxColourIndex) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+    }
+  }
+  const int first = screen.At(first_x, first_y);
+  std::fprintf(stderr,
+               "%s: pixels with a colour index above %d: %d of %d; first is %d at %d,%d, shown as %d (bad frame %u)\n",
+               converter, kMaxColourIndex, count, kScreenWidth * kScreenHeight, first, first_x, first_y,
+               first & kMaxColourIndex, bad_frame);
+}
+
+// `converter` is the name to give in diagnostics.
+void ConvertThrough(const Framebuffer& screen, const ColourTable& table, std::uint32_t* out, int pitch_pixels,
+                    const char* converter) {
   const ColourIndex* in = screen.pixels.data();
+  int seen = 0;  // All indices of the frame or-ed together: above 15 only if one of them is.
   for (int y = 0; y < kScreenHeight; ++y, in += kScreenWidth, out += pitch_pixels) {
-    for (int x = 0; x < kScreenWidth; ++x) out[x] = table[in[x] & 15u];
+    for (int x = 0; x < kScreenWidth; ++x) {
+      seen |= in[x];
+      out[x] = table[in[x] & 15u];
+    }
   }
+  if (seen > kMaxColourIndex) ReportStrayIndices(screen, converter);
 }
 
 #ifdef UNT_HAVE_SSSE3_PATH
@@ -55,11 +95,14 @@
   };
   const __m128i blue = plane(0), green = plane(1), red = plane(2), alpha = plane(3);
   const __m128i low_nibble = _mm_set1_epi8(15);
+  __m128i seen = _mm_setzero_si128();  // All blocks of indices or-ed together.
   const ColourIndex* in = screen.pixels.data();
   static_assert(kScreenWidth % 16 == 0);
   for (int y = 0; y < kScreenHeight; ++y, in += kScreenWidth, out += pitch_pixels) {
     for (int x = 0; x < kScreenWidth; x += 16) {
-      const __m128i index = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), low_nibble);
+      const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+      seen = _mm_or_si128(seen, raw);
+      const __m128i index = _mm_and_si128(raw, low_nibble);
       const __m128i b = _mm_shuffle_epi8(blue, index), g = _mm_shuffle_epi8(green, index);
       const __m128i r = _mm_shuffle_epi8(red, index), a = _mm_shuffle_epi8(alpha, index);
       const __m128i bg_low = _mm_unpacklo_epi8(b, g), bg_high = _mm_unpackhi_epi8(b, g);
@@ -71,6 +114,9 @@
       _mm_storeu_si128(row + 3, _mm_unpackhi_epi16(bg_high, ra_high));
     }
   }
+  // A byte of `seen` equals its own low nibble unless an index above 15 went into it.
+  const __m128i in_range = _mm_cmpeq_epi8(seen, _mm_and_si128(seen, low_nibble));
+  if (_mm_movemask_epi8(in_range) != 0xFFFF) ReportStrayIndices(screen, "ConvertFrame (SSSE3)");
 }
 #endif
 
@@ -93,11 +139,11 @@
 }
 
 void ConvertFramePlain(const Framebuffer& screen, const Palette& palette, std::uint32_t* out, int pitch_pixels) {
-  ConvertThrough(screen, ArgbTableOf(palette), out, pitch_pixels);
+  ConvertThrough(screen, ArgbTableOf(palette), out, pitch_pixels, "ConvertFramePlain");
 }
 
 void ConvertFrameRgba(const Framebuffer& screen, const Palette& palette, std::uint32_t* out) {
-  ConvertThrough(screen, TableOf(palette, RgbaWordOf), out, kScreenWidth);
+  ConvertThrough(screen, TableOf(palette, RgbaWordOf), out, kScreenWidth, "ConvertFrameRgba");
 }
 
 }  // namespace untersetzung
